On the Port Mirroring page, changing one port's source mark takes a row selection and then a trip to the check boxes below the list. Double-clicking a Source TX or Source RX cell should toggle that mark, so that marking several ports is quick.

The constructor connects two actions: the Clear button, and `HeaderClicked` on the list. A header click on a mark column toggles the whole column, and a single mark is edited through the two check boxes, as the comment at the top says. Nothing here listens for clicks on a cell. A user who sees an empty Source RX cell therefore has to select the row and then move to the check box, once for each port.

`TPageList` is a `QTableView`, so its `doubleClicked` signal already delivers the row and the column. A single click is the wrong trigger, because it is how a row is selected, and selecting a row must not change its mark. I considered writing through `SetEdited`, but it targets the selected row, and a double click with a modifier key could probably leave another row selected, or none. `SetRowValue` takes the row explicitly, so the cell that was clicked is the one that changes. The handler can be a lambda beside the other connections, which leaves the class declaration alone.

Value columns start at 1, so the slot is the column minus 1. Take row 2 with no RX mark. Today a double click on its column 2 leaves the edited value at 0. With the handler, the slot is `SlotRx`, the value becomes 1, and a second double click returns it to 0. A double click on column 0 gives slot -1, which matches neither mark, so the handler returns without writing.

The check boxes show the selected row, so the matching box has to follow when that row is the one clicked. I set it with its signals blocked, since the value is already written. If another row is selected, its box must stay as it is. A test should pin down the toggle in both directions for each mark column, the check box following the selected row, the other mark of the same row staying unchanged, and the port caption column having no effect.

@@ -3,7 +3,8 @@
  * edit table carries a source TX and a source RX mark, edited through two check boxes. A fill
  * builds one row per port from the record's 32-bit masks and sets aside the bits above the port
  * count. The write merges those bits with the rows' marks into one request. Header clicks on a
- * mark column toggle the whole column, and Clear unmarks every row.
+ * mark column toggle the whole column, a double click on a mark cell toggles that one mark, and
+ * Clear unmarks every row.
  */
 #include "ModuleMonitorMirror.h"
 
@@ -96,6 +97,21 @@
     });
     connect(m_Clear, &QPushButton::clicked, this, &TModuleMonitorMirror::EventOnClearClick);
     connect(Table()->List(), &TPageList::HeaderClicked, this, &TModuleMonitorMirror::EventOnListViewColumnClick);
+    // A double click on a mark cell toggles that row's mark; on a port caption it does nothing.
+    connect(Table()->List(), &TPageList::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        const int slot = index.column() - 1;
+        if (slot != SlotTx && slot != SlotRx)
+            return;
+        const bool mark = Table()->Edited(row, slot) == 0;
+        Table()->Editors()->SetRowValue(row, slot, mark ? 1 : 0);
+        // The check boxes show the selected row, so the box follows only when this row is selected.
+        if (Table()->List()->SelectedRow() == row) {
+            QCheckBox* box = slot == SlotTx ? m_SrcTx : m_SrcRx;
+            const QSignalBlocker block(box);
+            box->setChecked(mark);
+        }
+    });
 }
 
 QCheckBox* TModuleMonitorMirror::NewMark(int column, const QString& label)
